The keyword tests check letter case almost entirely through the QStringView overload of word_kind. The std::string_view overload, which the highlighter uses on its hot path, is only asked about words exactly as the tables store them, so a letter-case mistake there would go unnoticed. Please have both overloads checked with upper-case, lower-case and mixed-case spellings of the table words, and with the ASCII entries of the letter-case list. Also check both overloads on words viewed inside a longer text, where a neighbouring character must neither be read nor be ignored.

word_kind has two overloads, and the tests treat them unequally. In EveryWordIsFoundAsItsOwnKind, each table word goes through both std::string_view and QStringView as it is written, but the upper-cased copy goes only through QStringView. The loop at the end of LetterCaseRules has the same limit, because it wraps every entry in a QStringView. So no letter-case variant in these two places reaches the std::string_view overload.

That matters because of what the two overloads are for. The header describes the std::string_view overload as the same lookup for a word known to be ASCII, and as the highlighter's hot path without allocation. A path that avoids allocation probably lowers the letters in its own way, separately from the Unicode lowering that the QStringView overload needs. Two ways of lowering can drift apart, and the present checks would notice only one of them going wrong.

Suppose a block word is stored as object. The present lambda asks both overloads about object and then asks the QStringView overload about OBJECT. If the std::string_view overload stopped lowering its input, object would still be found and the test would still pass. With the new lambda, OBJECT and oBjEcT go through both overloads and must both give WordKind::CodeBlock, so that mistake fails at once.

ZOffset shows the opposite rule, because keywords count only as written. Today both overloads see ZOffset, and only the QStringView overload sees ZOFFSET, with None expected. Under the new lines, ZOFFSET, zoffset and ZofFsEt each go through both overloads, and each must give None. The last spelling is a useful one, since it lies close to the separate keyword Zoffset without being equal to it.

I choose three variants for every word: all upper case, all lower case, and one with the case of every second letter swapped. My first idea for the third was to swap every letter, but block and value words are stored in lower case, so for them that would only repeat the upper-case copy. Swapping every second letter, starting with the second character, gives a genuinely mixed spelling for an ordinary lower-case word.

Some variants equal the stored word. A block word is already its own lower-case copy, and a one-letter word has no second letter to swap. The present lambda skips the upper-cased copy when it equals the text, and I keep that rule for all three variants. Without it, a behaviour or keyword whose variant happened to equal its stored spelling would wrongly be expected to give None.

The None expectation for behaviours and keywords needs one more argument, because a variant could in principle be the stored spelling of another word. The header says that no word stands in two tables, even in lower case, so a variant cannot land in a different table. Within the keyword table, ModelName and Modelname, and ZOffset and Zoffset, are the pairs that differ only in case. Their upper-case and lower-case forms are not keywords, and swapping every second letter turns neither member of a pair into the other.

To keep the lambda short, I put the two EXPECT_EQ calls in a helper named expect_kind, which takes a std::string and the wanted kind. Each failure message names the overload as well as the word. This is worth having, because one overload failing alone is exactly the situation that these checks are meant to reveal. Writing both calls out for each variant would bury the rule under repetition.

The variants are built on std::string with the functions from cctype instead of QString::toUpper. For ASCII words the results are the same, and the table words are ASCII by the rule that they consist of letters, digits and underscores, with one percent sign allowed. The new helpers follow the cast to unsigned char that lower already needs for defined behaviour. I include cctype directly, as well as algorithm and string_view, since the tests use names from all three.

The letter-case list needs more care than the tables, because it holds entries outside ASCII, such as the one that begins with the Kelvin sign. The std::string_view overload is declared only for ASCII words, so asking it about those entries would test something that it does not promise. I therefore convert each entry to UTF-8 and call the second overload only when all bytes are below 128. The QStringView check still runs for every entry.

The empty entry passes that filter, because std::all_of returns true for an empty range. I want that, since an empty word is ASCII in any useful sense and should give None through either overload. The string behind the view is a real std::string, so the view has a valid data pointer and the check does not depend on how a null pointer would be treated.

The list also has a small hole of its own. It holds modelname in lower case and ZOFFSET in capitals, but not zoffset. I add that entry with None, so that both pairs are written out in capitals and in lower case. The table loop now covers the same spelling, yet the list is where a reader looks for the rule, and it should show both pairs alike.

The other gap is where the words come from. In EveryWordIsFoundAsItsOwnKind, each view covers a whole string of its own, so the end of the view is also the end of the string. A highlighter probably takes its words out of a longer line, where the next character is something else. An overload that treated data() as a terminated string would pass today. The new test puts an equals sign on each side of every table word and passes a view of just the word, which must still give its kind.

The same text lets me check the boundaries in the other direction. A view that also takes in the equals sign before or after the word must give None, because that character is in no table word. I use an equals sign instead of a space so that the expectation does not touch on whether blanks might be trimmed, which the header does not discuss. Together these checks pin down that both overloads read exactly the characters they are given, in the spelling they are given.

@@ -4,7 +4,8 @@
  * keywords must have no exact duplicates, and each table must start and end with its set entries.
  * word_kind must then place every word in its own kind through both std::string_view and
  * QStringView, with block and value words matching in any letter case and the others only as
- * written.
+ * written. Copies in other letter cases go through both types as well, and so does every word as
+ * a view into a longer text.
  */
 #include "tabs/keywords.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,32 @@
     }
 }
 
+std::string upper(std::string word)
+{
+    for (char &c : word)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Swaps the letter case of every second character, so "object" becomes "oBjEcT". Swapping all of
+// them would only repeat upper() for the words that are stored in lower case.
+std::string mixed(std::string word)
+{
+    for (std::size_t i = 1; i < word.size(); i += 2) {
+        const auto c = static_cast<unsigned char>(word[i]);
+        word[i] = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return word;
+}
+
+// Asks both overloads about one ASCII word; the message tells which of them went wrong.
+void expect_kind(const std::string &word, WordKind kind)
+{
+    const QString text = QString::fromStdString(word);
+    EXPECT_EQ(word_kind(std::string_view(word)), kind) << "std::string_view: " << word;
+    EXPECT_EQ(word_kind(QStringView(text)), kind) << "QStringView: " << word;
+}
+
 } // namespace
 
 TEST(Keywords, TablesAreCompleteAndDisjointInLowerCase)
@@ -98,18 +128,16 @@
 
 TEST(Keywords, EveryWordIsFoundAsItsOwnKind)
 {
-    // For each word, the kind must match through both string types. An upper-cased copy must keep
-    // the kind only in the any-case tables, and the copy is skipped when upper-casing changes
-    // nothing.
+    // For each word, the kind must match through both string types. A copy in another letter case
+    // must keep the kind only in the any-case tables, and a copy is skipped when it equals the
+    // word as stored.
     auto check = [](const auto &table, WordKind kind, bool any_case) {
         for (const char *word : table) {
-            const QString text = QString::fromLatin1(word);
-            EXPECT_EQ(word_kind(std::string_view(word)), kind) << word;
-            EXPECT_EQ(word_kind(QStringView(text)), kind) << word;
-            const QString upper = text.toUpper();
-            if (upper != text) {
-                EXPECT_EQ(word_kind(QStringView(upper)), any_case ? kind : WordKind::None)
-                    << word;
+            const std::string stored = word;
+            expect_kind(stored, kind);
+            for (const std::string &copy : {upper(stored), lower(stored), mixed(stored)}) {
+                if (copy != stored)
+                    expect_kind(copy, any_case ? kind : WordKind::None);
             }
         }
     };
@@ -117,6 +145,31 @@
     check(SINGLETONS, WordKind::Singleton, true);
     check(BEHAVIORS, WordKind::Behavior, false);
     check(KEYWORDS, WordKind::Keyword, false);
+}
+
+TEST(Keywords, ViewsIntoALongerTextAreReadExactly)
+{
+    // No table word holds an equals sign. A view of just the word must not read the sign that
+    // follows it, and a view that takes in the sign on either side must find nothing.
+    auto check = [](const auto &table, WordKind kind) {
+        for (const char *word : table) {
+            const std::string line = "=" + std::string(word) + "=";
+            const std::string_view bytes(line);
+            EXPECT_EQ(word_kind(bytes.substr(1, bytes.size() - 2)), kind) << word;
+            EXPECT_EQ(word_kind(bytes.substr(0, bytes.size() - 1)), WordKind::None) << word;
+            EXPECT_EQ(word_kind(bytes.substr(1)), WordKind::None) << word;
+
+            const QString text = QString::fromStdString(line);
+            const QStringView chars(text);
+            EXPECT_EQ(word_kind(chars.mid(1).chopped(1)), kind) << word;
+            EXPECT_EQ(word_kind(chars.chopped(1)), WordKind::None) << word;
+            EXPECT_EQ(word_kind(chars.mid(1)), WordKind::None) << word;
+        }
+    };
+    check(CODEBLOCKS, WordKind::CodeBlock);
+    check(SINGLETONS, WordKind::Singleton);
+    check(BEHAVIORS, WordKind::Behavior);
+    check(KEYWORDS, WordKind::Keyword);
 }
 
 TEST(Keywords, LetterCaseRules)
@@ -146,6 +199,7 @@
         {u"ZOffset", WordKind::Keyword},
         {u"Zoffset", WordKind::Keyword},
         {u"ZOFFSET", WordKind::None},
+        {u"zoffset", WordKind::None},
         {u"HoleHealthRegen", WordKind::None},
         {u"PerSecond", WordKind::None},
         {u"", WordKind::None},
@@ -158,6 +212,15 @@
         {u"Obj\u00E9ct", WordKind::None},
         {u"\u0130tem", WordKind::None},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(word_kind(QStringView(c.word)), c.kind) << QString::fromUtf16(c.word).toStdString();
-}
+    for (const auto &c : cases) {
+        const std::string utf8 = QString::fromUtf16(c.word).toStdString();
+        EXPECT_EQ(word_kind(QStringView(c.word)), c.kind) << "QStringView: " << utf8;
+        // The std::string_view overload is only meant for ASCII words.
+        const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char byte) {
+            return static_cast<unsigned char>(byte) < 128;
+        });
+        if (ascii) {
+            EXPECT_EQ(word_kind(std::string_view(utf8)), c.kind) << "std::string_view: " << utf8;
+        }
+    }
+}
